Saving a presentation as a web page under a name such as "Deck #2.html" produces a page whose pictures don't load, although the picture files are on disk. The same can happen when the name contains "?", "%" or ":". Pages with such names should show their pictures. File and folder names on disk must stay as they are, and so must the HTML for names without these characters.

For each picture, the loop writes the file to folder / file and then builds the img tag from folderName + "/" + file, passed through HtmlEscaped. That makes the value safe inside an HTML attribute, but a src is also a URL, and a browser parses it as one after decoding the HTML. folderName probably comes from the page name the user chose, with "_files" appended, so any character that the file system allows can end up in it.

Four characters change the meaning of such a relative URL. A "#" starts the fragment and a "?" starts the query, so the path ends there. A "%" followed by two hex digits is decoded into another character. A ":" in the first segment can make the text before it look like a scheme. With "Deck #2.html", the present line gives src="Deck #2_files/image001.png". The browser asks for "Deck " and finds nothing, while the picture sits in "Deck #2_files". With the new code the src is "Deck %232_files/image001.png", which decodes back to the real folder name. For "talk%20one.html" the src now reads "talk%20one_files/image001.png" and is looked up as "talk one_files". It becomes "talk%2520one_files/image001.png", which names the folder that exists.

I put the encoding in its own helper, UrlSegment, instead of adding cases to HtmlEscaped. The page title goes through HtmlEscaped as well, and there a "#" or "%" must be shown as typed. Renaming the folder to avoid these characters would also make the links work, but it would change what is written to disk and break the match between the page name and its folder. Only the URL is wrong, so only the URL should change.

The order of the two steps matters. UrlSegment runs first, on the raw folder name, and HtmlEscaped then runs on the whole src, because the browser undoes them in the opposite order. The "/" is joined after the encoding, so it remains a separator. The value of file needs no encoding, since it is "image", a number, a dot and a known extension. I encode just these four characters and not everything outside the unreserved set. Browsers already accept spaces and UTF-8 text in a src, and encoding those would change the HTML of pages that work today, for instance "My talk_files/image001.png".

A test should save a deck with one PNG picture as "Deck #2.html", then check both the exact src and that image001.png exists in the folder "Deck #2_files". Similar cases for "%", "?" and ":" pin down the other characters, although the last two need a file system that allows them in names. A name without any of the four should give the same src as before, and a title containing "#" should appear unencoded in the page.

@@ -59,6 +59,32 @@
     if (entry.is_regular_file(error) && IsSavedPicture(entry.path())) fs::remove(entry.path(), error);
 }
 
+// A folder name as the first segment of a relative URL. The characters that would end the path or be
+// read as something else are percent-encoded: '#' starts a fragment, '?' a query, '%' an encoded byte,
+// and the text before a ':' can be taken for a scheme. Everything else, spaces and UTF-8 included,
+// stays as it is, because browsers accept it in a src.
+// For example, "Deck #2_files" gives "Deck %232_files".
+std::string UrlSegment(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '#':
+      case '?':
+      case '%':
+      case ':': {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+      }
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 std::string HtmlEscaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -110,7 +136,9 @@
     std::string file = name + std::string(extension);
     WriteFile(folder / file, bytes);
     // The src is relative, so the page and its folder stay usable when moved together.
-    body += "<img src=\"" + HtmlEscaped(folderName + "/" + file) + "\">\n";
+    // It is a URL inside an HTML attribute, so the folder name is encoded for the URL first and the
+    // whole is then escaped for HTML. The picture's own name needs no encoding.
+    body += "<img src=\"" + HtmlEscaped(UrlSegment(folderName) + "/" + file) + "\">\n";
   }
   WriteFile(page, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(title) +
                       "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n");
